Find, Repeat Last Find and Replace All do far more work than the search needs. Each line they look at is first duplicated in lower case, even when it holds no match. A search that wraps also goes through the lines below the cursor line a second time, although it has just found nothing there. In a large module this makes a failed search needlessly expensive.

Search the lines without duplicating them, and visit the lines below the cursor line once per search. Matches, selection, replaced text, replacement count and undo behaviour must stay exactly as they are.

The cost comes from `lower_copy`. `find_in_line` calls it on the complete line for every line it visits, and `replace_all` calls it on every line of the module before it knows whether the line contains `find_text`. Each call builds a `std::string` as long as the line, which for longer lines means a heap allocation, and throws it away after one `find` or one inner loop. Folding the needle once is fine; folding whole lines into temporary strings is the waste.

The second source of waste is the wrap in `do_find_next`. The first pass runs from the cursor line to the end of the module. If it finds nothing, the second pass starts at line 0 and again runs to the end. Only the lines up to and including the cursor line can give anything new, because every line below it was already searched from column 0. The cursor line itself must be repeated, since the first pass starts there at `cursor_col + 1` and skips whatever stands at or before the cursor.

Take a module with the lines "PRINT x", "y = 1" and "print y", the cursor on line 1 at column 0, and a search for "z". Today the first pass folds lines 1 and 2, and the wrap folds lines 0, 1 and 2, so five line copies are made to learn that there is no match. With the new bounds the search reads lines 1 and 2 and then lines 0 and 1, and it copies none of them. A search for "Print" from the same cursor selects line 2, column 0, in both versions, because the first pass already finds it there.

The comparison itself does not need a copy. The folding maps one byte to one byte, so I can fold each byte of the line at the moment it is compared with the folded needle. `std::search` with a predicate does exactly that, and `<algorithm>` is already included. The position it yields is a position in the real line, so the present requirement that the copy and the line share their offsets disappears.

The present comment also warns that the needle must be folded the same way before it is compared, and each caller has to remember that. I prefer to put the folded text and the search into one small class, `Needle`, whose constructor does the folding. A caller then cannot pass an unfolded needle to `find_in_line`, because a plain string no longer converts to the parameter type. The class sits in an unnamed namespace, so it stays private to this source file and no header has to change.

I considered keeping `lower_copy` and reusing one scratch string for all lines. That would save most allocations, but it would still write every byte of every line before searching, and it would keep the duty to fold the needle separately. Caching a folded version of the module would be worse: it would have to follow each edit of the `Buffer`, which is a lot of machinery for a search that can simply read the lines. I also leave `std::tolower` alone, because it depends on the locale, while the text is 8-bit code page 437 and only A to Z may fold.

In `replace_all` the output string now grows only when a match is found. The text before each match is appended straight from the line, followed by `change_to`, and after the last match the remaining tail is appended and `out` is swapped with the line. For the line "Dim a, A", replacing "a" by "aa", the matches are at columns 4 and 7 and the result is "Dim aa, aa" with two replacements, as it is today. After the second match `from` is 8, which equals the length of the line, so the tail is empty and `append` accepts that position.

The order around undo has to survive. The line must stay untouched until its inner loop is finished, because `checkpoint(0)` runs inside that loop at the first match and must see the old text. Swapping after the loop keeps that. It also means that the search keeps running over the old text, so replacing "a" by "aa" in "aa" still ends with "aaaa" instead of finding its own insertions. The return value is unchanged as well, which matters because the dialog key handling takes the count from `replace_all`.

Some edge cases need care. A start column beyond the end of the line must give `npos`, and this is a real case because the cursor may stand to the right of the text; the check moves into the new search function, before any iterator is formed. A negative start column is still raised to 0. An empty needle would behave differently at the end of a line under `std::search`, but both operations return early when `find_text` is empty, so I state that as a condition on the class. For the wrap, the last line is the smaller of `cursor_line` and `n - 1`, so a cursor line beyond the module still leads to a search of all lines, and a negative one skips the wrap after a first pass that already covered everything.

Since results must not move, tests should pin them down rather than the copying. Useful cases are a sole match at the cursor being selected again after a wrap, a match above the cursor, a match earlier on the cursor line, "aa" in "aaa" with the cursor at 0 going to column 1, and a cursor beyond the line end. For `replace_all` I want mixed case, a match at the very end of a line, a replacement that contains the search text, and a search without matches that returns 0 and adds no undo step. A byte above 127 should match only itself.

@@ -5,22 +5,40 @@
 #include "core/app_state.h"
 #include "menus/commands.h"
 
-// Folds only A to Z and keeps one byte per byte, so a position found in the copy is also valid in
-// the original line. The search and replace_all both depend on that. The needle must be folded the
-// same way before it is compared.
-static std::string lower_copy(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+// Folds only A to Z; every other byte, those above 127 too, stands for itself.
+static char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+namespace {
+
+// The text to search for, folded once. A line is folded byte by byte while it is compared, so a
+// search copies no line and the positions found are those of the line itself. The text must not
+// be empty.
+class Needle {
+public:
+    explicit Needle(const std::string& text) : folded_(text) {
+        for (char& c : folded_) c = lower_char(c);
+    }
+    size_t size() const { return folded_.size(); }
+    // The first match in s at or after from; npos when none, also when from lies beyond the end.
+    size_t find_in(const std::string& s, size_t from) const {
+        if (from > s.size()) return std::string::npos;
+        auto same = [](char in_line, char in_needle) { return lower_char(in_line) == in_needle; };
+        auto start = s.begin() + static_cast<std::string::difference_type>(from);
+        auto at = std::search(start, s.end(), folded_.begin(), folded_.end(), same);
+        return at == s.end() ? std::string::npos : static_cast<size_t>(at - s.begin());
+    }
+
+private:
+    std::string folded_;
+};
+
+}  // namespace
+
 // The first match in line l at or after column from; npos when none.
-static size_t find_in_line(const Buffer& b, int l, const std::string& needle, int from) {
-    const std::string& s = b.lines[l];
-    if (from < 0) from = 0;
-    if (from > static_cast<int>(s.size())) return std::string::npos;
-    return lower_copy(s).find(needle, static_cast<size_t>(from));
+static size_t find_in_line(const Buffer& b, int l, const Needle& needle, int from) {
+    return needle.find_in(b.lines[l], static_cast<size_t>(std::max(from, 0)));
 }
 
 // The cursor goes to the start of the match, not its end; do_find_next relies on this when it
@@ -35,7 +53,7 @@
     const std::string& text = g_app.find_text;
     if (text.empty()) return;
     Buffer& b = g_app.cur;
-    std::string needle = lower_copy(text);
+    const Needle needle(text);
     int n = static_cast<int>(b.lines.size());
     for (int l = std::max(b.cursor_line, 0); l < n; ++l) {
         // Starting at cursor_col + 1 steps off the current match. With "aa" in "aaa", a cursor at
@@ -43,9 +61,11 @@
         size_t at = find_in_line(b, l, needle, l == b.cursor_line ? b.cursor_col + 1 : 0);
         if (at != std::string::npos) return select_match(b, l, at, text.size());
     }
-    // The wrap searches the cursor line again from column 0, so a match at or before the cursor is
-    // still found, even when it is the only one.
-    for (int l = 0; l < n; ++l) {
+    // The wrap ends with the cursor line, searched again from column 0, so a match at or before
+    // the cursor is still found, even when it is the only one. The first pass has already searched
+    // the lines below it.
+    int last = std::min(b.cursor_line, n - 1);
+    for (int l = 0; l <= last; ++l) {
         size_t at = find_in_line(b, l, needle, 0);
         if (at != std::string::npos) return select_match(b, l, at, text.size());
     }
@@ -55,21 +75,25 @@
     AppState& a = g_app;
     Buffer& b = a.cur;
     if (a.find_text.empty()) return 0;
-    std::string needle = lower_copy(a.find_text);
+    const Needle needle(a.find_text);
     int count = 0;
     for (std::string& line : b.lines) {
-        std::string low = lower_copy(line), out;
+        std::string out;
         size_t from = 0, at;
-        while ((at = low.find(needle, from)) != std::string::npos) {
+        while ((at = needle.find_in(line, from)) != std::string::npos) {
             // The line is assigned only after its inner loop, so the checkpoint is taken before
             // any text changes, and a search without matches leaves no undo step.
             if (count++ == 0) b.checkpoint(0);
-            out += line.substr(from, at - from) + a.change_to;
+            out.append(line, from, at - from);
+            out += a.change_to;
             // Resuming behind the match in the old text keeps inserted text out of the search:
             // replacing "a" by "aa" in "aa" gives "aaaa" and ends.
             from = at + needle.size();
         }
-        if (from > 0) line = out + line.substr(from);
+        if (from > 0) {
+            out.append(line, from, std::string::npos);
+            line.swap(out);
+        }
     }
     if (count == 0) return 0;
     b.touch();
